The tests for kept parts mostly feed in well-behaved input. Blank text, empty elements and values, nodes cut short, files that break off, flag words outside the usual set, and entry indexes outside the list are hardly pinned down. A regression there would silently lose or garble parts of a user's feed. Please extend the tests to cover these edges, along with taking nodes out of a place, refusing names while splitting a text, and old-format elements whose whole content is prefixed. The program itself stays unchanged, and every existing check remains.

The kept parts exist so that saving a feed gives back what the model has no field for. The tests around them work mostly with input that is complete and tidy, and the edges are where such code usually goes wrong: nothing to keep, nothing left after filtering, or a text that ends too early. I want those edges pinned without touching the program, so each expectation has to follow from the documented contract or from behaviour that a neighbouring check already relies on.

The splitting of an XML text shows the gap well. The present check gives `ParseKeptNodes` an empty string and expects an empty vector. A string of blanks, line ends and a tab is a different path, because the parser does see characters there and has to decide that they are no node. The contract speaks of non-blank text, so `" \r\n\t "` must also give an empty vector, and I put that check directly beside the empty one.

The same place is right for empty content. For `<a></a><b c=''/>` I expect the two nodes `<a />` and `<b c="" />`. The first follows from the rule that an element without content ends in a blank and a slash. The second pins that an attribute with an empty value is still an attribute and that single quotes come out as double ones. Dropping the empty `c` would be an easy mistake, and it would change the user's file.

For broken text I prefer a systematic check to a longer list of hand-picked strings. I take five small nodes, namely an element, a comment, a processing instruction, a CDATA section and an entity reference, and cut each at every length from 1 to one short of its end. None of these prefixes is well-formed, so each must raise `std::invalid_argument`. The comment `<!--k-->` has eight characters and therefore gives seven cuts, from `<` to `<!--k--`, and all five nodes together give 42. Before cutting, I check that the whole text gives exactly one node, so that the loop cannot pass merely because everything is refused.

The optional name filter of `ParseKeptNodes` deserves a direct check as well. With a filter that accepts only names without a prefix, `<a x:p="1" q="2">s<x:b>t</x:b>u</a>` has to become `<a q="2">su</a>`: one attribute and one child go, and the texts on both sides join. An unprefixed element inside a refused one goes with it, and a text made only of refused elements gives an empty vector. I also expect a fault inside a refused element to raise, because leaving something out is no licence to accept a text that is not well-formed.

Conversions to the old formats meet the same edge from the other side. The elements in that test lose an attribute, a child or some inner markup, but each that stays still has content or attributes afterwards. I add `hull`, whose only child is prefixed, and `deep`, whose inner element `mid` has a prefixed attribute and a prefixed child with an unprefixed one inside it. The stated rule is that an unprefixed element stays, so the expected results are `<hull />` and `<deep><mid /></deep>`. An implementation that dropped emptied elements would pass the existing expectations and fail these two.

Because that test runs its list of kept parts for both RSS 0.91 and RSS 0.92, the two new elements only need to join the input and the list. Its comment explains what each element loses, so it has to mention them too. The existing elements stay as they are, which keeps what the test already guarantees.

A file that breaks off needs a test of its own. The input stops inside the title of a second entry, after a complete `x:a` in the channel and a complete `x:b` in the first entry. I switch the repair off through `ReadOptions.repair`, because otherwise the reader may mend the end and the test would no longer be about a break. `Incomplete()` must then be set, and both parts must sit in their own places, as `<x:a k="v">1</x:a>` and `<x:b />`.

I deliberately assert nothing about the second entry, because what becomes of a half-read title is a matter of its own and not of kept parts. The test does save the feed, looks for both parts in the written text, and opens that text in the same parser. The second slot must then report no incomplete reading, which shows that saving a cut feed gives a whole file again.

The flag table holds the usual words for `itunes:explicit`. I add ` Yes` followed by a line feed, which must set the flag, since blanks around the word and its letter case do not count. I also add `yes please` and `1`, which must leave it clear. The `yes please` row catches a comparison that looks only at the beginning of the text, and `1` catches a reading as a number. An empty element is tempting as well, but the contract does not say clearly whether an entry with one has stated the flag, so I leave it out.

The entry test ends with the list C, A, A, Neu, so the valid indexes are 0 to 3. Calling `Delete` with 4 or -1, `Exchange` with 0 and 4, or `Move` from 4 has to raise `EListError`. Checking the exception alone is not enough here. What matters for kept parts is that a refused call leaves everything alone, so I save again and compare the result with the text written before.

From the same state I call `DeleteMany` with 2, 0 and 2. The order is mixed and one index appears twice, both of which that method promises to accept. Indexes 0 and 2 go, so one A and Neu remain. The written text must have no `x:c`, exactly one `x:a`, and that one directly after the title A. Were the duplicate counted as a second deletion, the count of 2 would be wrong at once.

Finally, `KeptPlace` stores its nodes in one text with the end of each beside it, so taking a node out has to shift the ends behind it. I start with four nodes and remove the second, then the last and the first, and check that `<b>2</b>` stays readable as a node throughout. Once it goes too, the place is empty but still found in the list, and `Compact` must then drop it. The nodes I add are already in the kept form, so the expectations do not depend on whether `AddNode` normalises its input.

I considered collecting all of this in one large test about bad input. A failure there would say little about which rule broke, and the flag, entry and old-format cases would need their setup repeated. Extending the tests that already have the right state, with new ones only for the cut file, the cut nodes, the filter and the place itself, keeps each failure close to its cause.

@@ -175,6 +175,33 @@
     // Text straight in the channel, which comes in pieces around an entity, stays one text.
     EXPECT_TRUE(contains(roundTrip(rss("", "<title>T</title> Fish &amp; Chips <x/>")),
                          "    Fish &amp; Chips\r\n    <x />"));
+}
+
+// A file that breaks off still gives what stood before the break: each part is kept where it was
+// read, and saving writes it into a file that is whole again.
+TEST(KeptParts, PartsBeforeTheBreakOfACutFileAreKept)
+{
+    TFeedParser parser;
+    // Without repairs, so that the break stays a break.
+    parser.ReadOptions.repair = false;
+    ASSERT_EQ(parser.OpenData("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>"
+                              "<title>T</title><x:a k=\"v\">1</x:a>"
+                              "<item><title>A</title><x:b/></item><item><title>B"),
+              0);
+    TParser &feed = parser.Items(0);
+    EXPECT_NE(feed.Incomplete(), nullptr);
+    const KeptPlace *inChannel = feed.FeedInfos().KeptParts.Find("channel");
+    ASSERT_NE(inChannel, nullptr);
+    EXPECT_EQ(inChannel->NodesXml(), "<x:a k=\"v\">1</x:a>");
+    ASSERT_GE(feed.FeedItems().Count(), 1);
+    const KeptPlace *inEntry = feed.FeedItems().Items(0).KeptParts.Find("item");
+    ASSERT_NE(inEntry, nullptr);
+    EXPECT_EQ(inEntry->NodesXml(), "<x:b />");
+    const std::string written = feed.SaveToString();
+    EXPECT_TRUE(contains(written, "<x:a k=\"v\">1</x:a>")) << written;
+    EXPECT_TRUE(contains(written, "<title>A</title>\r\n      <x:b />")) << written;
+    ASSERT_EQ(parser.OpenData(written), 1);
+    EXPECT_EQ(parser.Items(1).Incomplete(), nullptr) << written;
 }
 
 // The first link becomes the field and the second a kept part. After the field is changed, the old
@@ -324,6 +351,19 @@
     // The entry's end tag directly after the title shows that the new entry took over no parts
     // from a neighbour.
     EXPECT_TRUE(contains(written, "<title>Neu</title>\r\n    </item>")) << written;
+    // An index outside the list is refused, and the entries and their parts stay as they were.
+    EXPECT_THROW(items.Delete(4), EListError);
+    EXPECT_THROW(items.Delete(-1), EListError);
+    EXPECT_THROW(items.Exchange(0, 4), EListError);
+    EXPECT_THROW(items.Move(4, 0), EListError);
+    EXPECT_EQ(feed.SaveToString(), written);
+    // Unsorted and with a duplicate: C and the copy of A go, which leaves A and the new entry.
+    items.DeleteMany({2, 0, 2});
+    EXPECT_EQ(items.Count(), 2);
+    const std::string rest = feed.SaveToString();
+    EXPECT_FALSE(contains(rest, "<x:c")) << rest;
+    EXPECT_TRUE(contains(rest, "<title>A</title>\r\n      <x:a />")) << rest;
+    EXPECT_EQ(rest.find("<x:a />"), rest.rfind("<x:a />")) << rest;
 }
 
 // Converts the same podcast to each format and looks for pieces of text that must or must not be
@@ -398,11 +438,14 @@
         rss(" xmlns:x=\"urn:x\"",
             "<docs>http://a/rss</docs><cloud domain=\"d\" port=\"80\" x:extra=\"1\"/>"
             "<textInput><title>Suche</title><x:rights>r</x:rights><name>q</name></textInput>"
+            "<hull><x:b/></hull><deep><mid x:a=\"1\"><x:b><inner/></x:b></mid></deep>"
             "<x:only>weg</x:only><!-- c --><item><extra x:a=\"2\">x<x:b/>y</extra></item>");
     // What each element looks like once its prefixed parts are out: cloud loses an attribute,
     // textInput a child, and in extra the texts on both sides of the removed child join to "xy".
+    // Nothing is left inside hull and mid, and yet both stay, as empty elements.
     const char *const kept[] = {"<docs>http://a/rss</docs>", "<cloud domain=\"d\" port=\"80\" />",
                                 "<textInput><title>Suche</title><name>q</name></textInput>",
+                                "<hull />", "<deep><mid /></deep>",
                                 "<!-- c -->", "<extra>xy</extra>"};
     for (const TFeedType as : {TFeedType::xtRSS091, TFeedType::xtRSS092}) {
         SCOPED_TRACE(StrFeedType(as));
@@ -458,6 +501,10 @@
         {"<itunes:explicit>false</itunes:explicit>", false},
         {"<itunes:explicit>clean</itunes:explicit>", false},
         {"<itunes:explicit>no</itunes:explicit>", false},
+        // Blanks and letter case do not count, but the word has to be the whole text.
+        {"<itunes:explicit> Yes\n</itunes:explicit>", true},
+        {"<itunes:explicit>yes please</itunes:explicit>", false},
+        {"<itunes:explicit>1</itunes:explicit>", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.markup);
@@ -567,6 +614,56 @@
     EXPECT_TRUE(contains(written, "<guid isPermaLink=\"true\" h=\"8\">g</guid>"));
 }
 
+// Takes nodes out of the middle and from both ends. The nodes share one text, so the ends of those
+// behind a removed node have to move with it.
+TEST(KeptParts, NodesTakenOutOfAPlaceLeaveTheOthersWhole)
+{
+    KeptPartList parts;
+    KeptPlace &place = parts.Place("item");
+    for (const char *node : {"<a />", "<!--k-->", "<b>2</b>", "<?p d?>"})
+        place.AddNode(node);
+    ASSERT_EQ(place.NodeCount(), 4u);
+    place.RemoveNode(1);
+    EXPECT_EQ(place.NodesXml(), "<a /><b>2</b><?p d?>");
+    EXPECT_EQ(place.Node(1), "<b>2</b>");
+    place.RemoveNode(2);
+    place.RemoveNode(0);
+    ASSERT_EQ(place.NodeCount(), 1u);
+    EXPECT_EQ(place.Node(0), "<b>2</b>");
+    place.RemoveNode(0);
+    EXPECT_TRUE(place.Empty());
+    // The emptied place stays in the list until the list is compacted.
+    EXPECT_NE(parts.Find("item"), nullptr);
+    parts.Compact();
+    EXPECT_TRUE(parts.Empty());
+}
+
+// Cuts one node of each kind at every length short of its end; no such piece is well-formed.
+TEST(KeptParts, ACutNodeIsRefused)
+{
+    for (const char *node :
+         {"<a x=\"1\">t</a>", "<!--k-->", "<?p d?>", "<![CDATA[k]]>", "&amp;"}) {
+        const std::string whole = node;
+        EXPECT_EQ(ParseKeptNodes(whole).size(), 1u) << whole;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_THROW(ParseKeptNodes(cut), std::invalid_argument) << cut;
+        }
+    }
+}
+
+// A refused element goes with all inside it, even where that leaves nothing at all.
+TEST(KeptParts, NodesOfAnXmlTextWithoutRefusedNames)
+{
+    const KeptNameFilter plain = [](std::string_view name) { return NamePrefix(name).empty(); };
+    EXPECT_EQ(ParseKeptNodes("<a x:p=\"1\" q=\"2\">s<x:b>t</x:b>u</a><x:c><d/></x:c><!--k-->",
+                             &plain),
+              (std::vector<std::string>{"<a q=\"2\">su</a>", "<!--k-->"}));
+    EXPECT_EQ(ParseKeptNodes("<x:a/><x:b>t</x:b>", &plain), std::vector<std::string>{});
+    // A fault inside a refused element is still a fault of the text.
+    EXPECT_THROW(ParseKeptNodes("<x:a><b></x:a>", &plain), std::invalid_argument);
+}
+
 // Splits a text into its top-level nodes and brings each into the written form, with a blank
 // before the closing slash. Space between nodes is dropped and loose text is trimmed, so five
 // nodes come out.
@@ -576,6 +673,10 @@
               (std::vector<std::string>{"<a:b x=\"1\">t<c /></a:b>", "<!--k-->", "text", "<?p d?>",
                                         "<![CDATA[<x>]]>"}));
     EXPECT_EQ(ParseKeptNodes(""), std::vector<std::string>{});
+    EXPECT_EQ(ParseKeptNodes(" \r\n\t "), std::vector<std::string>{});
+    // An element without content and an attribute with an empty value are parts like any other.
+    EXPECT_EQ(ParseKeptNodes("<a></a><b c=''/>"),
+              (std::vector<std::string>{"<a />", "<b c=\"\" />"}));
     // Text that is not balanced by itself must throw. The second row would look well-formed if it
     // were merely put inside an element named kept; the fourth uses an undeclared entity, and the
     // last an XML declaration, which may stand only at the start of a document.
